PathOfOpenFile is meant to give the absolute path under which a file is open, or an empty string when that name is gone. If the name is removed or replaced while another hard link keeps the file alive, it instead returns the old path with " (deleted)" on the end, which normally names nothing. Please make it return the plain path when the same file is back under that name, and an empty string when it is not. A file whose real name ends in " (deleted)" should still be reported correctly. Callers treat any non-empty answer as a usable location.

PathOfOpenFile reads the link text under /proc/self/fd and, when that is an uncut absolute path, returns it unless fstat fails or st_nlink is 0. The comment there says that a removed file is named "PATH (deleted)", and the link count is the only thing that catches it. That test answers a slightly different question, though. The kernel adds the ending when the name used for the open is gone, whereas st_nlink reaches 0 only when the last name of the inode is gone.

The two differ as soon as the file has a second hard link. Suppose /work/a.ctt is open and /work/a.bak is a hard link to the same inode. After /work/a.ctt is removed, the link text is "/work/a.ctt (deleted)" and st_nlink is 1, so the present code returns "/work/a.ctt (deleted)". The same happens when a program saves by renaming a new file over /work/a.ctt while the backup link still holds the old inode. LoaderThread.cpp takes any non-empty result as a path, so it goes on with a name that does not exist.

Testing for the ending alone would not be right either, because " (deleted)" is a legal part of a file name. A file really called "/work/notes (deleted)" yields exactly that link text and has to be returned whole. The text cannot tell the two cases apart, so I have to ask the file system whether the name leads to the open file. The device and inode pair that GetFileIdentity already reports is the right thing to compare, and FileIdentity has an equality operator.

So when the text carries the ending, I look up the whole text first and return it if it is the open file. Otherwise I drop the ending and look up what remains. This second lookup is useful in its own right: if /work/a.bak is moved to /work/a.ctt after the removal, the descriptor still reports "/work/a.ctt (deleted)", yet /work/a.ctt is the same inode again. The new result is "/work/a.ctt" there. In the plain removal case the second lookup finds nothing, and in the replacement case it finds another inode, so both give an empty string.

I use lstat for these lookups instead of stat. The function promises a path with links resolved, and somebody may have put a symbolic link at the old name pointing to the surviving hard link. With stat that link would pass as the file, and the function would return an unresolved path. With lstat the symbolic link has an inode of its own, so the comparison fails and the result is empty.

I considered checking every path this way, not just those with the ending. That would add a system call to each ordinary query and could turn a good answer into an empty one, for instance when a directory on the way may no longer be searched. Text without the ending therefore comes back as it does today. For text with the ending, a lookup that is refused counts as no match. That means a file really named with the ending, inside a directory the process cannot search, now gives an empty string; this fits the contract, which allows "" when the path cannot be told.

The st_nlink test stays, because a file with no name left needs no lookup. The stat structure has to outlive that test so its identity can be compared afterwards, which is why it moves out of the if statement. GetFileIdentity and the new lookup should build the identity in one place, so I take those two assignments into a small helper in an anonymous namespace; what GetFileIdentity returns does not change. The comment at the top of the file also needs a sentence, since fstat and /proc are no longer the whole story.

Tests should create a file and a second hard link, open the first name, and then cover removal, replacement by a different file, and moving the second link back to the first name. The expected results are empty, empty and the plain path. Further cases are a live file whose name ends in " (deleted)", which must come back in full, a symbolic link placed at the old name, which must give an empty string, and a file with no links left, which must stay empty.

@@ -1,5 +1,6 @@
 /*
- * Opens files as plain descriptors and answers questions about them with fstat and /proc. Opening
+ * Opens files as plain descriptors and answers questions about them with fstat and /proc. When
+ * /proc calls the opened name deleted, PathOfOpenFile looks on disk for what is there now. Opening
  * a name from a document tries its bytes directly and falls back on the slower search in
  * DocumentName. GuardStandardDescriptors records in g_inputClosed whether input was missing, and
  * DuplicateStandardInput relies on that flag, so the guard has to run first.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <climits>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,13 +101,33 @@
     return st.st_size;
 }
 
+namespace {
+// What the system adds to the link text of a descriptor when the name it was opened by is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+FileIdentity IdentityOf(const struct stat& st)
+{
+    FileIdentity identity;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    return identity;
+}
+
+// True when `path` is a name of the file that `st` describes. A symbolic link to that file does
+// not count, since its path would not be the resolved one.
+bool IsNameOf(const std::string& path, const struct stat& st)
+{
+    struct stat found;
+    return ::lstat(path.c_str(), &found) == 0 && IdentityOf(found) == IdentityOf(st);
+}
+}
+
 bool GetFileIdentity(int file, FileIdentity& identity)
 {
     struct stat st;
     if (file < 0 || ::fstat(file, &st) != 0)
         return false;
-    identity.device = st.st_dev;
-    identity.inode = st.st_ino;
+    identity = IdentityOf(st);
     return true;
 }
 
@@ -122,10 +144,18 @@
     // turns away.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target || target[0] != '/')
         return {};
-    // A removed file is named "PATH (deleted)".
-    if (struct stat st; ::fstat(file, &st) != 0 || st.st_nlink == 0)
+    // A file without any name left has no path.
+    struct stat st;
+    if (::fstat(file, &st) != 0 || st.st_nlink == 0)
         return {};
-    return std::string(target, static_cast<std::size_t>(n));
+    std::string path(target, static_cast<std::size_t>(n));
+    // When the opened name is gone but another hard link keeps the file, the text is
+    // "PATH (deleted)". A real name can end that way too, so the whole text is tried first.
+    if (!path.ends_with(kDeletedMark) || IsNameOf(path, st))
+        return path;
+    // The same file may be back under PATH, as when its other hard link was moved there.
+    path.resize(path.size() - kDeletedMark.size());
+    return IsNameOf(path, st) ? path : std::string();
 }
 
 void CloseFile(int file)
